The fill routines accept input that they can't draw properly. gfill_area takes a point count below 1, although the drawing code always reads a first point, and it passes NaN coordinates on to the metafile, the redraw store and the devices. gset_fill_int_style stores any number, though only 1 (solid) and 2 (pattern) mean something.

A count below 1 and a new style other than 1 or 2 should be reported and return -1 without effect. Points with a NaN coordinate should be left out. If fewer than three points then remain, nothing is drawn and the result is 0. Valid calls must behave as before.

gfill_area starts with gextent_visible and, if the area passes, hands n and points unchanged to everything that follows. Nothing in the function looks at n itself or at the values in the array. gset_fill_int_style is just as trusting: once the value differs from the stored one and the kernel is open, it stores whatever it gets.

The count is the plainest problem. The comment above fill_postscript says that the function reads the first point whatever n is and needs n of at least 1, yet gfill_area never enforces that. With n equal to 0, the only thing that could stop the call is gextent_visible, and a bounding box of no points is a poor thing to rely on. If the call gets past it, the PostScript path reads a point that the caller never supplied, and the store gets an object with 0 points.

NaN coordinates are the more likely case in practice, because contour areas are computed from data and a single bad value can end up in one corner. Comparisons with NaN are false, so a bounding-box test can probably let such an area through or drop it, depending on how it is written. If it gets through, gmeta_points receives the NaN, or record keeps it for later redraws and the device receives it. Clamping probably doesn't remove it either, so a printed page could contain a coordinate that isn't a number.

For the style, the switch in gfill_area shows why an unknown value matters. The PostScript case draws only when int_style equals kSolid, while the HP-GL case calls fill_hpgl without looking at the style. A style of 7 therefore gives an empty area on one device and a filled one on the other, with no message. The kernel's interface documents exactly two interior styles, 1 for solid and 2 for pattern.

For the count and the style I follow the convention of the kernel: a bad call is reported through gerror, returns -1 and has no effect. gfill_area therefore checks n before it touches the array, and gset_fill_int_style checks the value after the open check and before storing it. That position keeps the shortcut for an unchanged value and leaves the stored style, the metafile and the store alone when the value is refused. I name the second style kPatterned so that the condition reads as the two documented choices.

I treat NaN differently, because refusing the whole area would leave a hole in a filled plot for the sake of one bad corner. Leaving out the point and joining its two neighbours with a straight edge keeps most of the area. I also don't want a report here, since a field with bad data could produce one message for each of many areas. The point is simply not a usable corner, and the remaining corners still describe something worth drawing.

Only NaN counts as unusable, not infinity. An infinite coordinate still has a direction, and the kernel's world-to-device functions are documented to clamp to a finite range, so such a corner can end up far outside the picture on the correct side. Removing it would pull the edge of the area inwards and change a result that may be reasonable today. For this reason I test with std::isnan and not with std::isfinite.

The filtering has to happen before the visibility test, the metafile and record, because otherwise each of them would need its own answer to NaN. It also means that the redraw store holds the cleaned points, so a redraw gets the same area as the first drawing. I move the existing sequence into a helper, send_area, which takes a count and an array and keeps its steps in their present order. gfill_area then decides which array to pass: the caller's own when every value is a number, or a cleaned copy otherwise.

Keeping the caller's array in the normal case avoids an allocation for each ordinary area. The extra cost is one scan over 2 * n floats, which is small next to drawing them. The scan computes its end pointer in std::ptrdiff_t, as the loops over points do, so that the doubling isn't done in int. The copy is a local vector that lives until send_area returns. The store must therefore copy the floats, as gobj_new is documented to do; record probably goes through it, and callers that pass short-lived vectors already depend on the same thing.

Once points have been left out, too few may remain. Two corners enclose nothing, and on X11 gx_area also draws an outline, so a damaged triangle would turn into a stray line. Below three remaining points I return 0 and draw nothing, which matches the result for an area outside the window. This limit applies only to areas that lost points. An intact call with one or two points goes to send_area as it is, because drawing those differently would be a separate change of behaviour.

Take four points (0,0), (4,0), (NaN,4) and (0,4), with a window that contains them. Today all four go to gextent_visible; if the area passes on a display, record gets a count of 4 with 8 floats, NaN included, and gx_area gets the same array. Under the new behaviour the third point disappears, send_area gets (0,0), (4,0) and (0,4), and record gets a count of 3 with 6 floats. If (4,0) were also NaN in one coordinate, two points would remain and the call would return 0 without recording anything.

For the setter, take a stored style of 1 and a call with 7 on an open kernel. Today 7 is stored, and a metafile gets the line FA_INT 7, while on other devices the value goes to record and, on X11, to gx_set_fill. With the check, the call reports an invalid interior style of 7, returns -1, and the stored style remains 1. A following call with 2 works as it does now. A redraw passes the saved starting style through this same setter, so it still has to be checked that the kernel's initial style is 1 or 2; it probably is solid.

The comments need to follow the behaviour. The description at the top should mention the refused count, the points left out and the check for a valid value in the setters. The comment on fill_postscript should say that gfill_area lets no n below 1 through. The remark that an area outside the window returns 0 before being recorded belongs with send_area, because that is where it happens.

Tests should pin down that gfill_area returns -1 for counts of 0 and -1 and leaves the number of stored objects unchanged. On a display with recording on, the four-point example should leave an object with a value of 3 and the finite points in their order, also when the NaN is in the first point, because drawing starts there. A triangle with one NaN corner should return 0 and store nothing. For the style, 0, 3 and 7 should be refused when 1 is stored, while 1 and 2 are still accepted, and a fully numeric area should keep its results, including 1 on a metafile.

@@ -1,12 +1,16 @@
 /*
  * Draws fill areas and keeps the fill attributes in the kernel state, sending each to the output
- * of the open workstation. gfill_area drops an area whose bounding box misses the window, writes
- * it to a metafile and stops there, or else records it for redraws and hands it to the PostScript,
- * HP-GL or X11 path by device kind. The three attribute setters share one order: skip an unchanged
- * value, check that the kernel is open, store the value, then either write a metafile line and
- * return, or record it and update X11.
+ * of the open workstation. gfill_area refuses a count of points below 1 and leaves out points with
+ * a coordinate that is NaN. It drops an area whose bounding box misses the window, writes it to a
+ * metafile and stops there, or else records it for redraws and hands it to the PostScript, HP-GL
+ * or X11 path by device kind. The three attribute setters share one order: skip an unchanged
+ * value, check that the kernel is open and that the value is valid, store the value, then either
+ * write a metafile line and return, or record it and update X11.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tyr/gks/colour.h"
 #include "tyr/gks/recorder.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The interior styles that gset_fill_int_style takes.
 constexpr int kSolid = 1;
+constexpr int kPatterned = 2;
+// Fewer points than this enclose nothing.
+constexpr int kFewestCorners = 3;
 constexpr int kNumPatterns = 20;
 
 // One entry per style index, each eight rows of eight bits; gfill_pattern serves them and
@@ -47,8 +55,8 @@
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
 };
 
-// Reads the first point whatever n is, so it needs n of at least 1; the path is closed before the
-// fill colour is set and filled.
+// Reads the first point whatever n is; gfill_area lets no n below 1 through. The path is closed
+// before the fill colour is set and filled.
 void fill_postscript(int n, const float *points)
 {
     // The doubled percent signs print as a "%%FA:" comment line carrying the point count, ahead of
@@ -76,15 +84,25 @@
     ghp_printf("PM1;PM2;FP;\n");
 }
 
-} // namespace
-
-const unsigned char *gfill_pattern(int index)
-{
-    return index >= 0 && index < kNumPatterns ? kPatterns[index] : nullptr;
-}
-
-// The result is 1 only for a metafile; an area outside the window returns 0 before being recorded.
-int gfill_area(int n, const float *points)
+// The points without a NaN coordinate, in their order. An infinite coordinate stays: it still has a
+// direction, and the device transformations clamp it.
+std::vector<float> usable_points(int n, const float *points)
+{
+    std::vector<float> kept;
+    kept.reserve(2 * static_cast<std::size_t>(n));
+    for (std::ptrdiff_t i = 0; i < n; i++) {
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
+        if (!std::isnan(x) && !std::isnan(y)) {
+            kept.insert(kept.end(), {x, y});
+        }
+    }
+    return kept;
+}
+
+// Takes at least one point, and no NaN. The result is 1 only for a metafile; an area outside the
+// window returns 0 before being recorded.
+int send_area(int n, const float *points)
 {
     if (!gextent_visible(n, points)) {
         return 0;
@@ -117,6 +135,35 @@
     return 0;
 }
 
+} // namespace
+
+const unsigned char *gfill_pattern(int index)
+{
+    return index >= 0 && index < kNumPatterns ? kPatterns[index] : nullptr;
+}
+
+// The result is -1, with a report, for a count below 1; otherwise it is that of send_area, or 0 for
+// an area that has lost too many points.
+int gfill_area(int n, const float *points)
+{
+    if (n < 1) {
+        gerror("gfill_area", "invalid number of points: %d\n", n);
+        return -1;
+    }
+    const bool all_numbers = std::none_of(points, points + 2 * static_cast<std::ptrdiff_t>(n),
+                                          [](float value) { return std::isnan(value); });
+    if (all_numbers) {
+        return send_area(n, points);
+    }
+    // A straight edge joins the neighbours of a point that is left out.
+    const std::vector<float> kept = usable_points(n, points);
+    const int num_kept = static_cast<int>(kept.size() / 2);
+    if (num_kept < kFewestCorners) {
+        return 0;
+    }
+    return send_area(num_kept, kept.data());
+}
+
 int gset_fill_colr_ind(int index)
 {
     // An unchanged index returns 0 with no checks, even while the kernel is closed.
@@ -145,6 +192,11 @@
         return 0;
     }
     if (!kernel_is_open("gset_fill_int_style")) {
+        return -1;
+    }
+    // With any other style HP-GL would fill an area that PostScript leaves empty.
+    if (style != kSolid && style != kPatterned) {
+        gerror("gset_fill_int_style", "invalid interior style: %d\n", style);
         return -1;
     }
     kernel().fill.int_style = style;
